A calculation with a number constant too close to zero for a double, such as `1e-999`, is rejected with "number out of range", the same error that `1e999` gets. The two cases are not alike: a huge value has no usable double, while a tiny one has 0 as its nearest double. One harmless constant therefore makes the whole expression unusable. Such constants should read as 0, whether the smallness comes from a negative exponent or from a long run of zeros after the dot. Constants too large for a double must still be refused with the same error, position and message.

`readNumber` finds the span of a number constant, hands that span to `std::from_chars`, and then looks at `result.ec`. If it is `std::errc::result_out_of_range`, the function fails with `kHostErrorOutOfRange` and the message "number out of range". The comment above that test speaks only of a value too large for a double, such as 1e999, which must not become infinite. The test itself is wider than the comment.

The cause is that `std::from_chars` uses one error code for both ends of the range. The standard specifies `result_out_of_range` whenever the parsed value is not representable, and it leaves the output unmodified in that case. A nonzero constant that would round to zero is therefore reported exactly like one that would overflow, and the present code has no way of telling them apart.

With `1e-999`, the scan takes the digit 1, then the e, the minus sign and the digits 999, so the span is the whole constant. `std::from_chars` answers `result_out_of_range`, and the function refuses the constant with error 1218. The parser gives up and returns `nullptr` when `tokenize` fails, so a formula that merely adds this constant to something else is lost as well.

Zero is the right answer for these constants because it is the nearest double. It is also what a programmer expects from decimal to binary conversion, where underflow is a rounding matter. Overflow is different: the only candidates are infinity or an arbitrary largest value, and the existing comment deliberately rules out infinity. I keep that refusal, with its error number, position and message, and change only the small end.

The obvious shortcut is to look at the sign of the exponent, but it is wrong in both directions. A constant written as `0.` followed by 400 zeros and a 1 has no exponent at all and still underflows. A 1 followed by 400 zeros and then `e-1` has a negative exponent and still overflows, because its value is 1e399. The digits and the exponent have to be weighed together.

Another candidate is `strtod`, which returns zero or a huge value and so shows the direction directly. However, it follows the process locale, and the comment beside the `from_chars` call says that the span is parsed in the C locale whatever the process locale is. I do not want a second parser that disagrees about the decimal point, so I derive the direction from the text that the scan has already walked over.

The test can be simple because it runs only after `from_chars` has reported a range error. By then the value is either enormous or vanishingly small, and comparing it with 1 separates the two cases with a great deal of room. I need the power of ten of the first nonzero digit, plus the exponent. If the sum is negative, the number is less than 1, so it belongs to the small end.

To get those figures, the scan has to remember what it found instead of only moving `at`. I split it into `scanNumber`, which fills a `NumberParts` with the whole digits, the fraction digits, the exponent digits and the exponent's sign. `readNumber` then calls it and converts. The digit loops appear three times in the present scan, so a small `takeDigits` that returns the run it skips replaces all of them and supplies the views for the parts.

The accepted syntax must not move. The exponent is still taken only if a digit follows the e and its optional sign, so `2e` still reads 2 and leaves the e for the next token. The exponent's sign is stored only inside that same branch, so an abandoned exponent leaves no trace in the parts. The check for a lone dot still compares `at` with `start`, and both keep their meaning in `readNumber`.

`leadingPower` looks for the first nonzero digit in the whole part, and then in the fraction. It gives 2 for 150, 0 for 1.5 and -3 for 0.0015. If all the digits are zero, it gives an empty optional, which `isBelowOne` treats as small. A constant such as `0e999` should convert without a range error anyway, but if a library did report one, 0 would still be the correct value.

The exponent's digits can be arbitrarily many, so adding them up naively could overflow the integer. `exponentValue` stops at `kExponentLimit`, which is 10 to the power 17. Before each multiplication the value is below that limit, so ten times it plus a digit fits an `int64_t`. No expression in memory can have enough mantissa digits to outweigh an exponent of that size, so holding the value there cannot change the sign of the sum.

Under the new code, `1e-999` gives a leading power of 0 and an exponent of -999. The sum is -999, so `token.number` becomes 0 and `readNumber` succeeds. For `1e999` the sum is 999, so it still fails with 1218 at the start of the constant. The 1 followed by 400 zeros and `e-1` gives 400 minus 1, which is 399, and it is refused as it is today.

Constants that `from_chars` converts without an error never reach the new test. This includes very small values that a double can still hold, so they keep their value instead of being flushed to zero. I also assign `token.number` explicitly instead of relying on the member's default of 0, because the branch then states its result and does not depend on how the token was prepared. A library that already yields zero for underflow without an error gets the same outcome.

Tests should pin down that `1e-999` and the long run of zeros after the dot each yield a number token of value 0, followed by the end token. They should also check that `1e999` and the long integer with `e-1` still answer `kHostErrorOutOfRange` at the constant's position. An exponent of about thirty digits, once with a minus sign and once without, covers the limit. Finally, `2e` and `1.5e+3` should keep reading as 2 and 1500, since the scan has been rearranged around them.

@@ -2,6 +2,8 @@
 #include "host/calc/calc_lexer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "host/objects/host_errors.h"
 
@@ -14,6 +16,10 @@
 constexpr std::string_view kLessEqualSign = "\xE2\x89\xA4";
 constexpr std::string_view kGreaterEqualSign = "\xE2\x89\xA5";
 
+// Where adding up an exponent's digits stops.  No expression is long enough for its other digits
+// to outweigh an exponent this large, and ten times the limit still fits an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -23,6 +29,13 @@
 // Digits and dots may follow the first letter, so "a.b1" is a single name.
 bool isNamePart(char c) {
   return isNameStart(c) || isDigit(c) || c == '.';
+}
+
+// Answers the run of digits at `at`, which may be empty, and leaves `at` after it.
+std::string_view takeDigits(std::string_view s, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < s.size() && isDigit(s[at])) ++at;
+  return s.substr(start, at - start);
 }
 
 // Replaces the whole error, including its external flag.
@@ -60,31 +73,85 @@
   }
 }
 
-// Reads digits, an optional fraction and an optional exponent; the exponent is taken only if a
-// digit follows the e and its sign, so "2e" reads 2 and leaves "e" to be read as a name, while
-// "1.5e+3" reads 1500.
+// The digits of a number constant, as they stand in the expression; each run may be empty.
+struct NumberParts {
+  std::string_view whole;     // before the dot
+  std::string_view fraction;  // after the dot
+  std::string_view exponent;  // after the e and its sign
+  bool negativeExponent = false;
+};
+
+// Finds the parts of the number at `at` and leaves `at` after it: digits, an optional fraction and
+// an optional exponent.  The exponent is taken only if a digit follows the e and its sign, so "2e"
+// reads 2 and leaves "e" to be read as a name, while "1.5e+3" reads 1500.
+NumberParts scanNumber(std::string_view s, std::size_t& at) {
+  NumberParts parts;
+  parts.whole = takeDigits(s, at);
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    parts.fraction = takeDigits(s, at);
+  }
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    std::size_t k = at + 1;
+    const bool negative = k < s.size() && s[k] == '-';
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    if (k < s.size() && isDigit(s[k])) {
+      parts.exponent = takeDigits(s, k);
+      parts.negativeExponent = negative;
+      at = k;
+    }
+  }
+  return parts;
+}
+
+// The exponent with its sign, held at kExponentLimit in either direction; 0 if there is none.
+int64_t exponentValue(const NumberParts& parts) {
+  int64_t value = 0;
+  for (const char digit : parts.exponent) {
+    value = value * 10 + (digit - '0');
+    if (value >= kExponentLimit) {
+      value = kExponentLimit;
+      break;
+    }
+  }
+  return parts.negativeExponent ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero, before the exponent is applied: 2 for 150,
+// 0 for 1.5, -3 for 0.0015.  Empty if all the digits are zero.
+std::optional<int64_t> leadingPower(const NumberParts& parts) {
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos)
+    return static_cast<int64_t>(parts.whole.size() - inWhole) - 1;
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) return -static_cast<int64_t>(inFraction) - 1;
+  return std::nullopt;
+}
+
+// Whether the number is less than 1.  The sign of the exponent alone does not tell: a long run of
+// digits can outweigh a negative exponent, and a long run of zeros after the dot needs none.
+bool isBelowOne(const NumberParts& parts) {
+  const std::optional<int64_t> power = leadingPower(parts);
+  return !power || *power + exponentValue(parts) < 0;
+}
+
+// Reads the number at `at` and leaves `at` after it.  A number too small for a double reads 0; one
+// too large is an error.
 bool readNumber(std::string_view s, std::size_t& at, Token& token, CalcError* error) {
   const std::size_t start = at;
-  while (at < s.size() && isDigit(s[at])) ++at;
-  if (at < s.size() && s[at] == '.') {
-    ++at;
-    while (at < s.size() && isDigit(s[at])) ++at;
-  }
-  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-    std::size_t k = at + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (k < s.size() && isDigit(s[k])) {
-      while (k < s.size() && isDigit(s[k])) ++k;
-      at = k;
-    }
-  }
+  const NumberParts parts = scanNumber(s, at);
   // from_chars parses exactly the span found above, in the C locale, whatever the process locale.
   const auto result = std::from_chars(s.data() + start, s.data() + at, token.number);
   if (at == start + 1 && s[start] == '.')
     return fail(error, kHostErrorValueExpected, start, "a lone \".\" is not a number");
-  // A value too large for a double, such as 1e999, is refused instead of becoming infinite.
-  if (result.ec == std::errc::result_out_of_range)
-    return fail(error, kHostErrorOutOfRange, start, "number out of range");
+  // from_chars has one error for both ends of a double's range, so the parts tell them apart.  A
+  // value too large, such as 1e999, is refused instead of becoming infinite; for one too small,
+  // such as 1e-999, 0 is the nearest double.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!isBelowOne(parts))
+      return fail(error, kHostErrorOutOfRange, start, "number out of range");
+    token.number = 0;
+  }
   return true;
 }
 
